The ad sandbox tests check what the app notices but not what the ad overlay is told to draw. A countdown could show the wrong number, a refused ad could replace the picture, or a closed ad could stay drawn, and these tests would still pass. Please cover the drawing side: full-screen ads with their close and reward countdowns, banners and the consent form. Also check that an ad closed before its reward pays nothing and does not shorten the next ad's countdowns, and that an inner world leaves the outer world's overlay alone.

The opening comment says these tests check what an app would notice: fills, closing, rewards, the back key and the order of delayed calls. The sandbox has a second audience, though. An ad canvas implements `AdOverlayOutput`, registers itself through `AdSandbox::SetOverlay`, and is then told what to put on screen. The comment leaves that side out, and the checks around the places I mean to touch read only return values, callbacks and flags.

The refusal check in the one-ad-at-a-time test shows the weakness. It shows `first`, then shows an empty `FullScreenAd{}`, and expects the second call to return false with the message "replaced the ad on screen". The boolean alone does not prove that message. A sandbox that returned false but still handed the empty ad to the overlay would satisfy the check while the player saw the wrong picture.

So I need something that stands in for the canvas. The interface is small and abstract, so a recording implementation in the test file is enough, and nothing in the sandbox has to change. The alternative is to infer the drawing from `IsFullScreenShown` and `CanClose`, but those read the sandbox's own state, which is exactly what could disagree with the overlay.

The recorder can log every call or keep the current picture. I prefer the picture. The interface promises a draw at each countdown step, but it does not promise that a hide or a repeated draw happens exactly once. A test that counted calls would break on a harmless extra redraw. Optionals for the full-screen ad and the banner, plus a flag for the consent form, say what a player would see and nothing more.

The countdowns need a little more than the latest picture, because a skipped number is visible to the player. I therefore keep the sequence of values for `closeIn` and `rewardIn`, and store a value only when it differs from the previous one. An identical redraw then leaves the sequence as it was, while a jump from 3 to 1 still shows up.

`FullScreenState` holds a pointer to its ad rather than a copy. Keeping the state itself would tie the recorder to storage it does not own, so it copies out the SDK name, the unit and the countdown values into `DrawnAd`. I keep that struct at namespace scope. Nested in the recorder, its default member initialisers could trip the compiler when `std::optional` is instantiated before the enclosing class is complete.

Lifetime matters as well, since `SetOverlay` takes a raw pointer and the sandbox state belongs to the world. In the fixture the recorder has to be declared before `world`, so that it is destroyed after it. The tests register it themselves, so a test that does not care about drawing runs without an overlay, as it does now.

For the main countdown case I use a close delay of 3 seconds and a reward delay of 5. At 2.9 seconds the overlay should hold `closeIn` 1 and `rewardIn` 3. At 4.9 seconds it should hold 0 and 1, with the reward not yet granted, and at 5.1 seconds `rewardIn` is 0 and the reward is granted. The whole sequences are 3, 2, 1, 0 and 5, 4, 3, 2, 1, 0. Each sample sits 0.1 seconds from a whole second, so the exact frame of a step does not matter.

The next case is an ad closed between two steps. With the same delays, I close the first ad at 3.5 seconds, when its next countdown step is due at 4. The second ad goes up at once, so that step falls inside its first second. After another 0.9 seconds the second ad must still show 3 and 5. If the old step were applied to it, it would show 2 and 4, and its close button would come up early.

That case also settles the reward of the ad that was closed early. The first ad counts its own rewards, and that count must still be 0 once the second ad has run past 5 seconds and paid its reward once. I give both ads an `onReward` and an `onClosed`, because I do not want the test to rest on how the sandbox treats an empty handler.

In the existing one-ad-at-a-time test I give the first ad the unit name "first" and register the recorder before showing it. Today the refusal only has to return false. With the recorder, the drawn unit must also still be "first", so an overlay handed the empty ad would hold an empty unit and fail. At the end of that test, where the interstitial finally shows, the overlay must hold unit "u" from sdk "max", which ties the drawing to the ad that the mediation SDK asked for.

Banners and the consent form deserve short cases of their own. A banner must reach the overlay with its unit and its collapsible flag, a later banner must take its place, and hiding it must clear the picture. The consent form must stay drawn when the back key is pressed, because only a choice takes it down.

Worlds are the last concern. The overlay pointer is part of the per-world state, so an inner world should start without one. I draw a banner in an outer world, then show and hide another in an inner world, and expect the outer picture to be unchanged. After the inner world ends, hiding the banner must reach the recorder again, which shows that the outer registration survived. This needs a plain `TEST`, since the fixture brings a world of its own.

There are two things I leave out on purpose. I do not assert what `SetOverlay` draws when something is already on screen, nor how a fractional delay is rounded to whole seconds, because the interface states neither and a test would only freeze a guess. The opening comment should gain the overlay in its list of what is checked, and the standard headers the recorder uses should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated ad device through a stepped world and checks what an app would notice:
- * which loads fill, when an ad may be closed or pays its reward, who gets the back key, and in
- * what order delayed calls run. AdSandbox is called through static functions, but its state
+ * which loads fill, when an ad may be closed or pays its reward, who gets the back key, what the
+ * ad overlay is told to draw, and in what order delayed calls run. AdSandbox is called through
+ * static functions, but its state
  * belongs to the current engine::World, so the fixture's world gives each test a fresh device.
  * Time moves only when Seconds steps that world, so tests set the model or mode first, then load
  * or show, then step before looking at results.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_store.hpp"
 #include "engine/core/log.hpp"
@@ -23,8 +27,51 @@
 namespace sdk::ads {
 namespace {
 
+// What the tests read of a full-screen ad as drawn. A FullScreenState only points at its ad, so
+// the names are copied out.
+struct DrawnAd {
+    std::string sdk;
+    std::string unit;
+    int closeIn = 0;
+    int rewardIn = 0;
+    bool rewardGranted = false;
+};
+
+// Stands in for the ad canvas and keeps the picture it would have on screen. It does not count
+// calls, since drawing the same thing twice changes nothing for the player.
+class ScreenRecorder : public AdOverlayOutput {
+public:
+    std::optional<DrawnAd> fullScreen;
+    std::optional<BannerAd> banner;
+    bool consentForm = false;
+    // The values each countdown was drawn with; a value drawn again in a row is kept once.
+    std::vector<int> closeSteps;
+    std::vector<int> rewardSteps;
+
+    void ShowFullScreen(const FullScreenState& state) override {
+        ASSERT_NE(state.ad, nullptr);
+        fullScreen =
+            DrawnAd{state.ad->sdk, state.ad->unit, state.closeIn, state.rewardIn, state.rewardGranted};
+        AddStep(closeSteps, state.closeIn);
+        AddStep(rewardSteps, state.rewardIn);
+    }
+    void HideFullScreen() override { fullScreen.reset(); }
+    void ShowBanner(const BannerAd& shown) override { banner = shown; }
+    void HideBanner() override { banner.reset(); }
+    void ShowConsentForm() override { consentForm = true; }
+    void HideConsentForm() override { consentForm = false; }
+
+private:
+    static void AddStep(std::vector<int>& steps, int value) {
+        if (steps.empty() || steps.back() != value) steps.push_back(value);
+    }
+};
+
 class AdSandboxTest : public sdk::testing::ScratchTest {
 protected:
+    // Declared before the world, which points at it once a test hands it to SetOverlay, so that
+    // it outlives the world.
+    ScreenRecorder screen;
     // Has to exist before a test body touches AdSandbox, whose fill mode, queued failures and
     // pending calls go with the world.
     engine::World world;
@@ -131,6 +178,67 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdSandboxTest, TheOverlayIsGivenEachCountdownStepAndDropsTheAdOnClose) {
+    AdFill model;
+    model.closeAfterSeconds = 3;
+    model.rewardAfterSeconds = 5;
+    AdSandbox::UseModel(model);
+    AdSandbox::SetOverlay(&screen);
+    FullScreenAd ad;
+    ad.kind = AdKind::Reward;
+    ad.unit = "r";
+    ad.rewarded = true;
+    ad.onReward = [] {};
+    ad.onClosed = [] {};
+    ASSERT_TRUE(AdSandbox::ShowFullScreen(ad));
+    Seconds(2.9);
+    ASSERT_TRUE(screen.fullScreen.has_value());
+    EXPECT_EQ(screen.fullScreen->unit, "r");
+    EXPECT_EQ(screen.fullScreen->closeIn, 1);
+    EXPECT_EQ(screen.fullScreen->rewardIn, 3);
+    Seconds(2);
+    ASSERT_TRUE(screen.fullScreen.has_value());
+    EXPECT_EQ(screen.fullScreen->rewardIn, 1);
+    EXPECT_FALSE(screen.fullScreen->rewardGranted);
+    Seconds(0.2);
+    ASSERT_TRUE(screen.fullScreen.has_value());
+    EXPECT_TRUE(screen.fullScreen->rewardGranted);
+    EXPECT_EQ(screen.closeSteps, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(screen.rewardSteps, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(AdSandbox::CloseFullScreen());
+    EXPECT_FALSE(screen.fullScreen.has_value());
+}
+
+TEST_F(AdSandboxTest, AnAdClosedBeforeItsRewardPaysNoneAndLeavesTheNextItsFullCountdowns) {
+    AdFill model;
+    model.closeAfterSeconds = 3;
+    model.rewardAfterSeconds = 5;
+    AdSandbox::UseModel(model);
+    AdSandbox::SetOverlay(&screen);
+    int firstRewards = 0, secondRewards = 0;
+    FullScreenAd ad;
+    ad.kind = AdKind::Reward;
+    ad.rewarded = true;
+    ad.onReward = [&] { ++firstRewards; };
+    ad.onClosed = [] {};
+    ASSERT_TRUE(AdSandbox::ShowFullScreen(ad));
+    // Closed between two countdown steps: the one due at 4 s falls into the next ad's first second
+    // and must not count for it.
+    Seconds(3.5);
+    ASSERT_TRUE(AdSandbox::CloseFullScreen());
+    ad.onReward = [&] { ++secondRewards; };
+    ASSERT_TRUE(AdSandbox::ShowFullScreen(ad));
+    Seconds(0.9);
+    ASSERT_TRUE(screen.fullScreen.has_value());
+    EXPECT_EQ(screen.fullScreen->closeIn, 3);
+    EXPECT_EQ(screen.fullScreen->rewardIn, 5);
+    Seconds(2);
+    EXPECT_FALSE(AdSandbox::CanClose());
+    Seconds(2.2);
+    EXPECT_EQ(secondRewards, 1);
+    EXPECT_EQ(firstRewards, 0);
+}
+
 TEST_F(AdSandboxTest, AUnitHoldsOneAdWhichShowingUsesUp) {
     AdSandbox::SetFillMode(FillMode::All);
     std::vector<std::string> events;
@@ -177,9 +285,13 @@
     ASSERT_TRUE(MediationSdk::IsInterstitialReady("u"));
     int firstCloses = 0;
     FullScreenAd first;
+    first.unit = "first";
     first.onClosed = [&] { ++firstCloses; };
+    AdSandbox::SetOverlay(&screen);
     ASSERT_TRUE(AdSandbox::ShowFullScreen(first));
     EXPECT_FALSE(AdSandbox::ShowFullScreen(FullScreenAd{})) << "replaced the ad on screen";
+    ASSERT_TRUE(screen.fullScreen.has_value());
+    EXPECT_EQ(screen.fullScreen->unit, "first") << "the refused ad was drawn";
 
     MediationSdk::ShowInterstitial("u");
     std::vector<std::string> secondFailures;
@@ -205,6 +317,9 @@
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_TRUE(AdSandbox::IsFullScreenShown());
     EXPECT_FALSE(rewarded);
+    ASSERT_TRUE(screen.fullScreen.has_value());
+    EXPECT_EQ(screen.fullScreen->sdk, "max");
+    EXPECT_EQ(screen.fullScreen->unit, "u");
 }
 
 TEST_F(AdSandboxTest, TheBackKeyGoesToTheAdOrFormInFrontWhichHoldsTheAppsInput) {
@@ -239,6 +354,30 @@
     EXPECT_TRUE(AdSandbox::ChooseConsent(false));
     EXPECT_EQ(choices, std::vector<bool>{false});
     EXPECT_FALSE(engine::Input::IsAppPaused());
+}
+
+TEST_F(AdSandboxTest, TheOverlayDrawsTheLatestBannerUntilItIsHidden) {
+    AdSandbox::SetOverlay(&screen);
+    AdSandbox::ShowBanner(BannerAd{"max", "b1", false});
+    ASSERT_TRUE(screen.banner.has_value());
+    EXPECT_EQ(screen.banner->unit, "b1");
+    EXPECT_FALSE(screen.banner->collapsible);
+    AdSandbox::ShowBanner(BannerAd{"admob", "b2", true});
+    ASSERT_TRUE(screen.banner.has_value());
+    EXPECT_EQ(screen.banner->unit, "b2");
+    EXPECT_TRUE(screen.banner->collapsible);
+    AdSandbox::HideBanner();
+    EXPECT_FALSE(screen.banner.has_value());
+}
+
+TEST_F(AdSandboxTest, TheConsentFormStaysDrawnUntilAChoiceIsMade) {
+    AdSandbox::SetOverlay(&screen);
+    AdSandbox::ShowConsentForm([](bool) {});
+    EXPECT_TRUE(screen.consentForm);
+    EXPECT_TRUE(AdSandbox::BackKey());
+    EXPECT_TRUE(screen.consentForm) << "the back key took the form down";
+    EXPECT_TRUE(AdSandbox::ChooseConsent(true));
+    EXPECT_FALSE(screen.consentForm);
 }
 
 TEST_F(AdSandboxTest, PendingCallsRunInDeadlineOrderAndResetDropsThem) {
@@ -284,5 +423,23 @@
     EXPECT_TRUE(AdSandbox::DrawDisplayFailure(AdKind::Inter));
 }
 
+// A plain TEST too, as it makes both of its worlds itself.
+TEST(AdSandboxRun, AnInnerWorldLeavesTheOuterOnesOverlayAlone) {
+    ScreenRecorder screen;  // before the worlds, so that it outlives them
+    engine::World outer;
+    AdSandbox::SetOverlay(&screen);
+    AdSandbox::ShowBanner(BannerAd{"max", "outer", false});
+    {
+        engine::World inner;
+        AdSandbox::ShowBanner(BannerAd{"max", "inner", false});
+        AdSandbox::HideBanner();
+    }
+    ASSERT_TRUE(screen.banner.has_value()) << "the inner world hid the outer one's banner";
+    EXPECT_EQ(screen.banner->unit, "outer");
+    // The outer world still draws on the overlay it was given.
+    AdSandbox::HideBanner();
+    EXPECT_FALSE(screen.banner.has_value());
+}
+
 }  // namespace
 }  // namespace sdk::ads
